The status reader treats " -> " in a line as the gap between an old and a new name, whatever the status letters say. An untracked or conflicted file whose unquoted name contains " -> " is therefore listed under half its name and recorded as a rename. A copy that Git reports in the work tree column is also recorded as a rename, while a copy in the index column is recorded as missing from the last commit. Let the status letters decide both, so that such rows carry the right path and facts. Plain lines, quoted names and real renames must read as before.

The porcelain v1 format puts two status letters, a blank and a path part on each line. The path part holds two names only when one of the letters is R for a rename or C for a copy. In every other line it holds exactly one name. The present code never uses that rule: namesOf receives the whole line, skips the first three characters and looks only at the text that follows.

The consequence is in takeName. A name without quotes ends at the first " -> ", and namesOf then finds the separator at the front of the rest and reads a second name. That is right for "R  old -> new". It is wrong for a single name that happens to contain those four characters.

Such lines are possible. Current Git puts names with blanks in quotes in this format, but older releases print untracked and unmerged names with blanks unquoted. For "?? a -> b" the present code returns "b" as the path and "a" as the old path. The row then names a file that probably does not exist, and addFacts inserts "b" with the value "a" into oldNames. With the letters consulted first, the path is "a -> b", there is no old path, and oldNames stays empty.

The wrong path matters beyond display. The code that looks at commits and the code that plans reverts both take these facts and pass them through withVacantOldNames, so they act on what this reader says. If nothing stands at "a", that filter has no reason to drop the invented rename. A wrong path in a program that deletes and restores files is worth preventing at the source.

The second problem has the same cause, a letter that is not consulted. isMissingInHead recognises a copy only by letters[0], the index column. Git can also report a copy in the work tree column, for example for a file that was added with --intent-to-add while copy detection is on. For " C a -> c" the first letter is a blank, so isMissingInHead returns false, the else branch sees an old path, and "c" goes into oldNames with the value "a".

The header describes notInHead as the place for copies and oldNames as the place for renames, so that result contradicts the documented meaning. Under the new lines " C a -> c" puts "c" into notInHead and nothing into oldNames, which is what "C  a -> c" already gives. A caller notices this difference, and it is wanted.

I could fix both with two extra conditions, but the letters and the path part travel separately today: namesOf gets a line, while addFacts and isMissingInHead get letters. That separation is how namesOf came to ignore the letters. I prefer a small StatusLine struct that wraps the line and answers the questions asked about it: its letters, its path part, whether it is a copy, whether it has two names and whether it is plain. Each rule then stands in one place, and hasTwoNames can build on isCopy.

The name reader needs a split as well. A quoted name ends at its closing quote whatever the line is, whereas a plain name ends at the separator only in a line with two names. I therefore make the quoted case its own function, takeQuotedName, and leave its handling of escapes alone. takeName keeps the job of reading a name that a separator may follow. For a line with one name, namesOf either calls takeQuotedName or takes the whole path part.

For lines with R or C, namesOf keeps its present order. It reads the first name, checks for the separator, and returns the first name alone if the separator is missing. Otherwise it skips the separator and returns the second name as the path and the first as the old path. So "R  old -> new" still gives "new" with the old path "old", in quotes or not.

isPlain needs care when it moves into the struct. It searches the whole line for " -> ", and it is tempting to search only the path part. Take an untracked file named "-> x", printed as "?? -> x". The blank before the path part belongs to the match there, so the line is not plain today and namesOf returns "-> x" correctly. If only the path part were searched, the line would go to GitParsers::parseStatus, whose simple rules probably split it. I keep the search over the whole text and say why in the comment.

One alternative is to call every line without R or C plain and let the parser read it. I decide against that because the comment on isPlain says that the parser's simple rules get other lines wrong, and the parser probably looks for the separator without asking the letters. Lines with " -> " therefore still take the careful route through namesOf, which now reads them properly. Lines that are plain today remain plain and reach the parser unchanged.

Conflicts gain from the same rule. For "UA a -> b" the present code puts "b" into notInHead, because UA is among the three conflict pairs. The new code puts "a -> b" there. The three pairs DU, UA and DD do not change, and none of them contains R or C, so hasTwoNames is false for all of them.

The loop in gitStatus still skips lines of three characters or fewer before it builds a StatusLine. This check has to come first, because letters and pathPart slice the text without checking its length, and isPlain reads the character at index 3. I state that precondition in the struct's comment. The kind is still derived from the first two characters, and the tree conflict flag is still set from the kind.

Tests should pin down "?? a -> b" and "UU a -> b" with one item at "a -> b" and empty oldNames, and "?? -> x" with the path "-> x". For copies, " C a -> c" and "C  a -> c" should both give notInHead with "c" and empty oldNames, while only the second puts "c" into staged. A rename with both names in quotes, each containing " -> ", should still yield both names, which shows that the quoted reader does not stop at a separator inside the quotes.

@@ -40,14 +40,30 @@
     }
 }
 
-/// Takes one name from the front of `text`, in C quotes or plain up to " -> ", and what follows it.
-QString takeName(QByteArrayView &text) {
-    if (!text.startsWith('"')) {
-        const qsizetype arrow = text.indexOf(" -> ");
-        const QByteArrayView name = arrow < 0 ? text : text.first(arrow);
-        text = text.sliced(name.size());
-        return utf8Text(name);
-    }
+/// What Git prints between the old and the new name.
+constexpr QByteArrayView nameSeparator(" -> ");
+
+/// One line of the listing: two status letters, for the index and the work tree, a blank and the path part. It has to
+/// be longer than three characters.
+struct StatusLine {
+    QStringView text{};
+
+    QStringView letters() const { return text.first(2); }
+    QStringView pathPart() const { return text.sliced(3); }
+
+    /// Git finds copies in the index and, for files added with --intent-to-add, in the work tree.
+    bool isCopy() const { return letters().contains(u'C'); }
+
+    /// Only renames and copies come with an old name. In any other line " -> " is part of the one name.
+    bool hasTwoNames() const { return letters().contains(u'R') || isCopy(); }
+
+    /// Whether the path part is one plain name. The parser's simple rules would get others wrong. The blank before the
+    /// path part counts too: a name can begin with "-> ".
+    bool isPlain() const { return text[3] != u'"' && !text.contains(u" -> "); }
+};
+
+/// Takes one name in C quotes from the front of `text`, and leaves what follows it.
+QString takeQuotedName(QByteArrayView &text) {
     QByteArray name;
     qsizetype i = 1;
     for (; i < text.size() && text[i] != '"'; ++i) {
@@ -71,32 +87,45 @@
     return utf8Text(name);
 }
 
+/// Takes one name of a line with two from the front of `text`, in C quotes or plain up to the separator, and leaves
+/// what follows it.
+QString takeName(QByteArrayView &text) {
+    if (text.startsWith('"'))
+        return takeQuotedName(text);
+    const qsizetype end = text.indexOf(nameSeparator);
+    const QByteArrayView name = end < 0 ? text : text.first(end);
+    text = text.sliced(name.size());
+    return utf8Text(name);
+}
+
 struct Names {
     QString path{};
     std::optional<QString> oldPath{};
 };
 
-/// The names of a line's path part. `line` has two status letters, a blank and the path part.
-Names namesOf(QStringView line) {
-    const QByteArray bytes = line.sliced(3).toUtf8();
+/// The names of a line's path part. The status letters say whether there is an old one.
+Names namesOf(const StatusLine &line) {
+    const QByteArray bytes = line.pathPart().toUtf8();
     QByteArrayView rest(bytes);
+    if (!line.hasTwoNames())
+        return {rest.startsWith('"') ? takeQuotedName(rest) : utf8Text(rest), std::nullopt};
     const QString first = takeName(rest);
-    constexpr QByteArrayView arrow(" -> ");
-    if (!rest.startsWith(arrow))
+    if (!rest.startsWith(nameSeparator))
         return {first, std::nullopt};
-    rest = rest.sliced(arrow.size());
+    rest = rest.sliced(nameSeparator.size());
     return {takeName(rest), first};
 }
 
-/// Whether HEAD has no file under the name of a line with these letters: a copy, or in a conflict deleted by us, added
-/// by them alone, or deleted by both.
-bool isMissingInHead(QStringView letters) {
+/// Whether HEAD has no file under the new or only name of the line: a copy, be it in the index or in the work tree, or
+/// in a conflict deleted by us, added by them alone, or deleted by both.
+bool isMissingInHead(const StatusLine &line) {
     constexpr std::array<QStringView, 3> conflicts{u"DU", u"UA", u"DD"};
-    return letters[0] == u'C' || std::find(conflicts.begin(), conflicts.end(), letters) != conflicts.end();
+    return line.isCopy() || std::find(conflicts.begin(), conflicts.end(), line.letters()) != conflicts.end();
 }
 
-void addFacts(GitRowFacts &facts, QStringView letters, const Names &names) {
-    if (isMissingInHead(letters))
+void addFacts(GitRowFacts &facts, const StatusLine &line, const Names &names) {
+    const QStringView letters = line.letters();
+    if (isMissingInHead(line))
         facts.notInHead.insert(names.path);
     else if (names.oldPath)
         facts.oldNames.insert(names.path, *names.oldPath);
@@ -110,11 +139,6 @@
         facts.staged.insert(names.path);
     if (QStringView(u"ARC").contains(letters[0]) && letters[1] == u'D')
         facts.onlyInIndex.insert(names.path);
-}
-
-/// Whether the line's path part is one plain name. The parser's simple rules would get others wrong.
-bool isPlain(QStringView line) {
-    return line[3] != u'"' && !line.contains(u" -> ");
 }
 
 } // namespace
@@ -133,22 +157,22 @@
     GitStatus status;
     QString plainLines;
     plainLines.reserve(text.size());
-    for (const QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
-        if (line.size() <= 3)
+    for (const QStringView lineText : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (lineText.size() <= 3)
             continue;
-        const QStringView letters = line.first(2);
-        if (isPlain(line)) {
-            plainLines += line;
+        const StatusLine line{lineText};
+        if (line.isPlain()) {
+            plainLines += lineText;
             plainLines += u'\n';
-            addFacts(status.facts, letters, {line.sliced(3).toString(), std::nullopt});
+            addFacts(status.facts, line, {line.pathPart().toString(), std::nullopt});
             continue;
         }
         const Names names = namesOf(line);
-        const SVNStatusKind kind = GitParsers::statusKind(line[0], line[1]);
+        const SVNStatusKind kind = GitParsers::statusKind(lineText[0], lineText[1]);
         WorkingCopyItem item{names.path, kind};
         item.treeConflict = kind == SVNStatusKind::conflicted;
         status.items.append(item);
-        addFacts(status.facts, letters, names);
+        addFacts(status.facts, line, names);
     }
     status.items += GitParsers::parseStatus(plainLines);
     return status;
